The split fuzz test AnyBytesSplitIntoFilteredParts passes on results that its name rules out. It rejects a command only when it holds one of six characters, so a stray "*", a tab or a byte above 0x7F gets through. It also computes the filtered parameter and its number, then throws both away. Random bytes rarely form a number with an exponent either. The test should fail when a command or filtered parameter holds a character outside its documented set, or when the number is not finite, and lines rich in separators and digits should be tried too.

The loop in AnyBytesSplitIntoFilteredParts calls SplitMacroText on a random line and then asserts one thing: that the command has none of ":", "=", "#", blank, CR and LF. That is a list of forbidden characters, whereas the rule it stands for is a list of allowed ones. MacroLine.h says the command is filtered to letters, digits, "/", "\", "-", "_" and ";". Most byte values belong to neither list, so the present check says nothing about them.

The second weakness is the last statement of the loop. It runs FilterMacroParameter and MacroNumber, but the cast to void drops the number, and the filtered text is never looked at. For the parameter half, the test can therefore only notice a crash. The header promises more: a filtered parameter holds letters, digits, ".", "-" and "_", and the number is 0 when there is none or when it lies outside the float range.

Two inputs show the difference. Take "disp*:1" and suppose that a broken filter left "disp*" as the command. The present find_first_of returns npos, because "*" is not among its six characters, and the test passes; with the allowed set, "*" is refused and the test fails. Take "run:3e99" and suppose that MacroNumber returned infinity for "3e99". Today the value is discarded; with a check for a finite result it is a failure. A correct reader gives 0 there, which passes.

I state the rule positively, in one small predicate that takes the extra marks as an argument, because the command and the parameter differ only in those marks. Adding more characters to the forbidden string would be a shorter change, but it would always lag behind the rule and would be clumsy for the bytes above 0x7F. The predicate compares against explicit ASCII ranges instead of calling std::isalnum, so the locale cannot change its answer and a negative char is no hazard. I read "letters" in the header as ASCII letters, which fits the ASCII case folding of the keyword comparison.

No existing check gets weaker. All six characters of the old list lie outside the new allowed set for commands, so whatever failed before still fails. The semicolon stays allowed in a command because the header names it as part of that filter, even though a comment is cut at ";". I also assert that the raw parameter has no LF, since the line is cut at the first one. I leave "#" in the raw parameter alone, because the header's wording on positions does not settle a line that begins with it.

The input matters as much as the assertions. With uniformly random bytes, a parameter that begins with a digit, an "e" and two more digits is very rare, so the finite check would hardly ever meet a value outside the float range. I therefore want a second set of lines drawn only from digits, "e", "E", the parameter marks, the separators, the comment characters, blank, CR and LF. It gets a test and a seed of its own, so the 20000 lines of arbitrary bytes keep their number and their sequence. Lines of up to 40 characters are enough there, because "#", ";" or LF usually cuts them early.

Both tests share one checking function, so they cannot drift apart in what they demand. When a check fails, its message carries the line through testing::PrintToString, since raw control bytes in a log would be unreadable. The text is streamed after the assertion and so is only built on failure, which keeps tens of thousands of passing lines cheap.

One more property is worth pinning down: a filtered parameter without any digit must read as 0. This covers the empty text, "-", "." and letters alone, and it follows directly from the header. I do not compute the expected value for parameters that do hold digits, because that would mean writing a second number parser in the test. The file comment speaks of whole macro texts only, so it gains a sentence on the single lines.

@@ -1,11 +1,15 @@
 // Random macro texts under "macrotest" on the virtual clock, with no confirmation word set: every
 // text ends (a stop request comes after a few thousand lines, as a user's would), and nothing
-// crashes or reads out of bounds.
+// crashes or reads out of bounds. Random single lines split into a command and a parameter that
+// hold only what their filters let through, and the parameter reads as a finite number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "macro/MacroKeyword.h"
 #include "macro/MacroLine.h"
@@ -99,6 +103,30 @@
     EXPECT_GT(m_stops, 0) << "some texts loop until they are stopped";
 }
 
+// True when the text holds nothing but ASCII letters, digits and the given marks.
+bool HoldsOnly(std::string_view text, std::string_view marks)
+{
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// Splits a line and checks both parts against the character sets of macro/MacroLine.h.
+void ExpectFilteredParts(const std::string& line)
+{
+    const MacroLineParts parts = SplitMacroText(line);
+    EXPECT_TRUE(HoldsOnly(parts.command, "/\\-_;")) << testing::PrintToString(line);
+    EXPECT_EQ(parts.parameter.find('\n'), std::string::npos) << testing::PrintToString(line);
+    const std::string filtered = FilterMacroParameter(parts.parameter);
+    EXPECT_TRUE(HoldsOnly(filtered, ".-_")) << testing::PrintToString(line);
+    const float number = MacroNumber(filtered);
+    EXPECT_TRUE(std::isfinite(number)) << testing::PrintToString(line);
+    if (filtered.find_first_of("0123456789") == std::string::npos) {
+        EXPECT_EQ(number, 0.0f) << testing::PrintToString(line);
+    }
+}
+
 TEST(MacroSplitFuzz, AnyBytesSplitIntoFilteredParts)
 {
     std::mt19937 random(7);
@@ -107,9 +135,21 @@
         for (char& c : line) {
             c = static_cast<char>(random());
         }
-        const MacroLineParts parts = SplitMacroText(line);
-        EXPECT_EQ(parts.command.find_first_of(":=# \r\n"), std::string::npos);
-        (void)MacroNumber(FilterMacroParameter(parts.parameter));
+        ExpectFilteredParts(line);
+    }
+}
+
+// Separators, comments and numbers with exponents, which bytes at random seldom form.
+TEST(MacroSplitFuzz, SyntaxCharactersSplitIntoFilteredParts)
+{
+    static constexpr std::string_view kSyntax = "0123456789eE.-_:=#; \r\n";
+    std::mt19937 random(8);
+    for (int k = 0; k < 20000; ++k) {
+        std::string line(std::uniform_int_distribution<std::size_t>(0, 40)(random), ' ');
+        for (char& c : line) {
+            c = kSyntax[random() % kSyntax.size()];
+        }
+        ExpectFilteredParts(line);
     }
 }
 
